The working copy note tests say which notes count as a live editor's, but they cover only the note of an open working copy. A running save keeps a note of the same form in the folder it saves into, and the header promises that it is judged the same way. These tests never check that promise, so a mistake there could let another editor touch the staged files of a save still under way. Cover the save's note too: machine and boot ids, this editor's own save, freshness on the disk's clock, and a note timed ahead of that clock.

The tests in this file put their questions to `LiveNoteOf`, which tells whether another editor has a working copy open. The header declares a second question, `LiveSaveNoteOf`, for the note a save keeps in the folder it saves into, and says it is judged as `LiveNoteOf` judges a working copy's. Nothing here calls it. If the two ever drifted apart, say because the save's text lost its ids or its reader took a different clock, these tests would still pass.

That gap matters because of what the answer protects. According to the header, a live save note marks staged files and a journal that no one else may touch. A wrong "none" therefore invites another editor to interfere with a save in progress, and a wrong "live" keeps a folder blocked after the saving editor has gone. Both directions need a check, so I want expectations for live notes as well as for left-over ones.

The machine table is the cheapest place to start. Each row already has a prepared `note` and an expected `c.live`, and the loop compares that with `LiveNoteOf(copy)`. The rule is meant to be the same, so the same rows can serve the save's note without a second table. I write that note into the same folder with the same age and expect `LiveSaveNoteOf(copy)` to agree with `c.live`. When a note comes back, its machine must be "lab" and its process must be the one written. A separate table for saves would only repeat the rows, and the two could drift apart.

Before the save's note is written there, the folder holds only the working copy's note. That is a good moment to expect no live save, because an open working copy is not a save under way. This relies on `kSaveNoteName` and `kWorkingCopyNoteName` being different names. They are two separate constants, so that is very probably so. Without this check, a reader that opened the wrong file could pass every row, since both notes carry the same fields.

To write the note I add a small helper, `writeSaveNote`, beside the existing `writeNote`. It sets the note's time, writes `SaveNoteText(note)` under `kSaveNoteName`, and sets the file's time to the same moment. Setting both times matters, because the header counts a note as fresh by either one. A file left with its real modification time could otherwise make an old note look new. I prefer a second helper to an extra parameter on `writeNote`, because the existing calls then stay as they are and each call names the note it writes.

Freshness gets its own test, with this machine's clock always 15 minutes ahead of the disk's. Take a note written at `start` and look at it when the disk says `start` plus nine minutes. On the disk's clock it is nine minutes old, which is inside the ten-minute freshness period, so it must be live. On this machine's clock it would be 24 minutes old, and a judgement by the wrong clock would reject it. At eleven minutes on the disk's clock it must no longer be live.

The second round times the note 15 minutes ahead of the disk. At `start` plus eleven minutes its own time still lies four minutes in the future, so a plain comparison of times would call it fresh. The header says such a note counts as written when first seen, which here is `start`, so the answer must be none. I move both clocks together in a small lambda, so the result does not depend on which clock measures the time since the first look.

The same test begins with an empty folder and then with this editor's own note from `ThisEditorsNote()`. Neither may report another editor's save. For the later rounds I change the machine and both ids and use the parent's process number, so that only freshness decides the answer. The comment at the top of the file should also mention the save's note, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The note of a working copy in use: which notes say that another editor
-// has the copy open, by the forms a note may be found in.
+// has the copy open, by the forms a note may be found in; and the note of a
+// save under way, which is judged alike.
 #include "project/WorkingCopyNote.h"
 
 #include "fw/files/FolderNote.h"
@@ -161,6 +162,14 @@
     return write(file, WorkingCopyNoteText(note)) && setFileAge(file, at, 0);
 }
 
+// The note of another editor's save into `folder`, and its file, as of `at`.
+bool writeSaveNote(const QString& folder, WorkingCopyNote note, qint64 at)
+{
+    note.time = at;
+    const QString file = folder + '/' + kSaveNoteName;
+    return write(file, SaveNoteText(note)) && setFileAge(file, at, 0);
+}
+
 struct MachineCase {
     const char* what;
     const char* machineId; // empty: a note of an editor that writes none
@@ -211,6 +220,15 @@
         EXPECT_EQ(live.has_value(), c.live);
         if (live)
             EXPECT_EQ(live->machine, "lab") << "the host name, as the texts show it";
+        // The note of a save, told by the same ids.
+        EXPECT_FALSE(LiveSaveNoteOf(copy).has_value()) << "a working copy's note is no save's";
+        ASSERT_TRUE(writeSaveNote(copy, note, machines.disk - kMinute));
+        const std::optional<WorkingCopyNote> save = LiveSaveNoteOf(copy);
+        EXPECT_EQ(save.has_value(), c.live);
+        if (save) {
+            EXPECT_EQ(save->machine, "lab");
+            EXPECT_EQ(save->process, note.process);
+        }
     }
 }
 
@@ -267,4 +285,39 @@
     }
 }
 
+// The note of a save is judged as a working copy's: this editor's own is no
+// other's, and another's is live while fresh on the clock of its disk (here
+// 15 minutes behind this machine's), from the first look if timed ahead.
+TEST(WorkingCopyNote, ASavesNoteIsJudgedAsAWorkingCopys)
+{
+    TempFolder tmp;
+    Machines machines;
+    const auto setDisk = [&machines](qint64 at) {
+        machines.disk = at;
+        machines.ours = at + 15 * kMinute;
+    };
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    setDisk(start);
+    const QString folder = tmp.path() + "Demo";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(LiveSaveNoteOf(folder).has_value()) << "no save";
+    WorkingCopyNote note = ThisEditorsNote();
+    ASSERT_TRUE(writeSaveNote(folder, note, start));
+    EXPECT_FALSE(LiveSaveNoteOf(folder).has_value()) << "this editor's own save";
+    note.machine = "there";
+    note.process = ::getppid();
+    note.machineId = "id-there";
+    note.bootId = "boot-there";
+    for (const qint64 ahead : {qint64(0), 15 * kMinute}) {
+        SCOPED_TRACE(ahead == 0 ? "timed by the disk" : "timed 15 minutes ahead of the disk");
+        setDisk(start);
+        ASSERT_TRUE(writeSaveNote(folder, note, start + ahead));
+        EXPECT_TRUE(LiveSaveNoteOf(folder).has_value()) << "written now";
+        setDisk(start + kWorkingCopyNoteFreshness.count() - kMinute);
+        EXPECT_TRUE(LiveSaveNoteOf(folder).has_value()) << "within the freshness";
+        setDisk(start + kWorkingCopyNoteFreshness.count() + kMinute);
+        EXPECT_FALSE(LiveSaveNoteOf(folder).has_value()) << "not written since";
+    }
+}
+
 } // namespace working_copy_note_test
